The code that ends an attempt at a module is hard to follow. Restoring the field and setting both info lines is written out once for success and again for failure. What happens after a failure is split between fehlerBehandeln, which shows the error message, and modul, which asks the user, and each makes its own check for a closing program. Please simplify this so that the shared display steps and the reaction to a failure can each be read and changed in one place. Users must notice nothing: the same texts, pictures, dialogs and order, and unchanged function signatures.

An attempt at a module can end in two ways. After success, versuchAbschliessen clears imProgModus, calls blinkenBeenden and writes okText into info line 1 and an empty string into info line 2. After a failure, fehlerBehandeln starts the quiet period, calls blinkenBeenden and writes fehlerZeile1 and ortText(m) into the same two lines. These are the same three steps with different texts, and nothing tells a reader that they belong together.

The second awkward spot is the reaction to a failure. fehlerBehandeln finishes by calling prog_error_meldung, unless Warten::programmEndet() is true. Control then returns to modul, which checks Warten::programmEndet() again and either takes PultFehler::Abbruch or calls PultFehlMeldung_fragen. Reporting and asking are one conversation with the user, but they are spread over two functions. Somebody reading only modul does not learn that a message comes before the dialog.

The two checks look redundant, and that makes the split risky. prog_error_meldung shows a message box, so the user can probably start closing the program while that box is open. The first check would then have been false and the second would be true. Somebody tidying up either function alone could drop the second check and have the question asked in a program that is already quitting. So I keep both checks, but put them next to each other in one function, antwortNachFehler, with a comment that gives the reason for the second one.

antwortNachFehler takes the error code and returns the answer as an int, the type PultFehlMeldung_fragen already returns. If the program is closing, it returns PultFehler::Abbruch without showing anything. Otherwise it shows the message, checks again, and then either returns Abbruch or asks. fehlerBehandeln is left with the module side of a failure and the display, which fits its name better. Its signature stays the same, because it is a private member declared in the header and the header must not change.

I also considered letting fehlerBehandeln return the user's answer itself. That would put everything into one function, but it needs a different declaration in the class, and it would mix ending programming mode with a user dialog. A function local to this file avoids both. It needs no member either, because the only value it uses from the attempt is v.fehler.

For the display steps I add anzeigeAbschliessen, which takes the module and the two texts. versuchAbschliessen passes okText and QString(), and fehlerBehandeln passes fehlerZeile1 and ortText(m). The order inside is the present one: blinking ends first, then line 1 is written, then line 2. The only shift is that ortText(m) is now evaluated before blinkenBeenden runs instead of after it. That makes no difference, because m is a const reference and blinkenBeenden only stops the timer and sets a picture.

The same repetition exists on a smaller scale in the blinking functions. blinkenStarten with sofort set and blinkenBeenden both put a picture on the module's field of Pult[0], and both have to swap the coordinates, since setCellPicture expects the row first and therefore m.y before m.x. I move that call into feldBildSetzen, so both functions only say which entry of MarkBild they want. blinkenStarten then needs its local plan reference for a single call, so I call setzeZelle on the grid directly and drop the reference.

In modul, the answer is currently tested with an equality for Naechstes, followed by an inequality against Nochmal, so that a new attempt is what remains when neither branch returns. I turn this into a switch: Nochmal breaks out of the switch and the endless loop starts its next round, Naechstes counts the module as left out and returns Uebersprungen, and default returns Abgebrochen. The default label matters, because any unexpected number ends the action today, and it must keep doing so.

Take a module at x = 3, y = 5 whose attempt comes back with fehler 2 while the program keeps running, and a user who answers Naechstes, which is 1. Today fehlerBehandeln sets the normal picture at row 5, column 3, writes the two lines and shows the message for code 2; modul then asks, raises ausgelassen by one and returns Uebersprungen. With the new code the picture is set through feldBildSetzen at the same row and column, and the lines follow in the same order. antwortNachFehler(2) shows the message and returns 1, and the switch raises ausgelassen and returns Uebersprungen.

Now suppose that the program starts closing while the message box for the same failure is open. Today the check in fehlerBehandeln is false, the message appears, the check in modul is true, and antwort becomes Abbruch, which is 2, so modul returns Abgebrochen without a question. antwortNachFehler gives the same 2 through its second check, and default returns Abgebrochen. If the program was closing before the failure was handled, both versions show neither message nor dialog and still end the action.

The callers are unaffected. The initialisation, programming and read-back actions use versuchAbschliessen, modul and alleModule with their present signatures, and the initialisation also calls blinkenStarten(m, 1, true) and blinkenBeenden(m) directly. The three new functions sit in an anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes the path of a failure, so it has to mention the new step as well.

A test can pin this down with the responder that setzePultFehlMeldungResponder installs. An attempt that fails once and is answered with Nochmal should run twice and return Erledigt, with uebersprungen() still 0. Naechstes should return Uebersprungen and give 1, while Abbruch and an arbitrary value such as 7 should both return Abgebrochen. After a failure the field should hold MarkBild[0], and the info lines should hold the error text and the module's place. The message box from prog_error_meldung also appears in such a test, so how the existing tests deal with it still has to be checked.

@@ -3,8 +3,9 @@
  * its work until it succeeds or the user answers the error dialog. An attempt starts with
  * versuchBeginnen (the field blinks, Prog_On) and, once its work succeeded, ends with
  * versuchAbschliessen. A failure goes to fehlerBehandeln, which ends programming mode where needed
- * and starts the quiet period that the next attempt waits out. While a PultLauf lives,
- * PultAktionLaeuft is true.
+ * and starts the quiet period that the next attempt waits out; antwortNachFehler then reports it and
+ * asks the user how to go on. Both ends of an attempt update the display in anzeigeAbschliessen.
+ * While a PultLauf lives, PultAktionLaeuft is true.
  */
 #include "loconet/PultLauf.h"
 
@@ -20,6 +21,36 @@
 
 #include <QTimer>
 
+namespace {
+
+// Shows bild on the field of module m; the grid takes the row first.
+void feldBildSetzen(const PultModul& m, const QString& bild)
+{
+    MainWin().Pult[0].setCellPicture(m.y, m.x, bild);
+}
+
+// What the user sees at the end of an attempt, successful or not: the field stops blinking and both
+// info lines are set.
+void anzeigeAbschliessen(const PultModul& m, const QString& zeile1, const QString& zeile2)
+{
+    blinkenBeenden(m);
+    InfoTxt_anzeigen(1, zeile1);
+    InfoTxt_anzeigen(2, zeile2);
+}
+
+// Reports the failure and returns the user's answer, one of PultFehler. While the program is closing
+// nothing is shown and the answer is Abbruch.
+int antwortNachFehler(int32_t fehler)
+{
+    if (Warten::programmEndet())
+        return PultFehler::Abbruch;
+    prog_error_meldung(fehler);
+    // Checked again, since the program may have started to close while the message was open.
+    return Warten::programmEndet() ? PultFehler::Abbruch : PultFehlMeldung_fragen();
+}
+
+} // namespace
+
 void blinkenStarten(const PultModul& m, int phase, bool sofort)
 {
     // MarkBild[0] is the field's normal picture and MarkBild[1] the highlighted one, alternated by
@@ -29,10 +60,9 @@
     MarkBlink = int16_t(phase);
     MarkFeldX = int16_t(m.x);
     MarkFeldY = int16_t(m.y);
-    FlexGrid& plan = MainWin().Pult[0];
-    plan.setzeZelle(m.y, m.x);
+    MainWin().Pult[0].setzeZelle(m.y, m.x);
     if (sofort)
-        plan.setCellPicture(m.y, m.x, MarkBild[1]);
+        feldBildSetzen(m, MarkBild[1]);
     MarkTimer().setInterval(300);
     MarkTimer().start();
 }
@@ -40,7 +70,7 @@
 void blinkenBeenden(const PultModul& m)
 {
     MarkTimer().stop();
-    MainWin().Pult[0].setCellPicture(m.y, m.x, MarkBild[0]);
+    feldBildSetzen(m, MarkBild[0]);
 }
 
 ModulVersuch startAnfragen(const std::function<void(int32_t& fehler)>& anfrage)
@@ -66,9 +96,7 @@
     if (v.fehler != 0)
         return v;
     v.imProgModus = false;
-    blinkenBeenden(m);
-    InfoTxt_anzeigen(1, okText);
-    InfoTxt_anzeigen(2, QString());
+    anzeigeAbschliessen(m, okText, QString());
     return v;
 }
 
@@ -119,11 +147,7 @@
     // The next call of modul, at this module or the next, waits for this quiet period in
     // ruhe.abwarten before its first request.
     ruhe.beginnen();
-    blinkenBeenden(m);
-    InfoTxt_anzeigen(1, fehlerZeile1);
-    InfoTxt_anzeigen(2, ortText(m));
-    if (!Warten::programmEndet())
-        prog_error_meldung(v.fehler);
+    anzeigeAbschliessen(m, fehlerZeile1, ortText(m));
 }
 
 ModulAusgang PultLauf::modul(const PultModul& m, const ModulArbeit& arbeit)
@@ -134,14 +158,15 @@
         if (v.fehler == 0)
             return ModulAusgang::Erledigt;
         fehlerBehandeln(m, v);
-        // While the program is closing the dialog is not shown and the action ends.
-        const int antwort = Warten::programmEndet() ? PultFehler::Abbruch : PultFehlMeldung_fragen();
-        if (antwort == PultFehler::Naechstes) {
+        switch (antwortNachFehler(v.fehler)) {
+        case PultFehler::Nochmal:
+            break; // the loop starts the next attempt
+        case PultFehler::Naechstes:
             ++ausgelassen;
             return ModulAusgang::Uebersprungen;
+        default:
+            return ModulAusgang::Abgebrochen;
         }
-        if (antwort != PultFehler::Nochmal)
-            return ModulAusgang::Abgebrochen;
     }
 }
 
